The progress line's tests check its width and some of its text, but not the rest of what the class promises. A bar that ignores a corrected total, shows the wrong percentage, or runs into a message would still pass. Please cover these cases on a terminal: the percentage matches the frames done, redraws stay on one line, a new total takes effect, a message gets its own line with the bar below it, finishing ends the line, and a disabled progress prints nothing. Also check that breaking the line in a log writes nothing.

The resize test answers one question well: does the live line fit the window? At 50 columns it passes the drained text to `expectFits` and looks for a `[`, in the loop it calls `expectFits` again for 120, 30, 12 and 3 columns, and at 200 columns it looks for "frames" and "realtime". None of these checks looks at the number on the line, and the closing `progress.finish()` has nothing after it that reads the terminal.

`Progress` promises more than a width. Its header says that `setTotal` supplies a total that becomes known later, that `breakLine` ends the bar's line only if the bar holds one, that `finish` ends the line, and that a disabled instance prints nothing at all. These promises are what a user of a render notices when they break, so they deserve checks beside the width.

The percentage comes first, because the existing test already has inputs for it. With a total of 123456 and 61728 frames done, the line should say 50 percent. Under the present lines, a bar showing 5% passes at 50 columns as long as it is short enough and has a bracket. With the new check the value read is 5, which is not within 1 of 50, so the test fails. In the resize loop 100000 of 123456 is about 81.0 percent, and the same kind of check applies.

I do not want to pin the format of that number, since "50%", "50.0%" and "50 %" are all reasonable. So `lastPercent` finds the last `%` in the text, goes back to the nearest digit, takes the run of digits and points that ends there, and converts it with `std::strtod`. A tolerance of 1 absorbs rounding or truncation. If there is no `%`, or no digit before it, the helper returns -1, which is far from every expected value.

Working on the raw drained text, instead of on the result of `shownLines`, has a practical advantage. `expectFits` uses `ASSERT_FALSE` for empty output, but that only returns from `expectFits` itself, and the caller carries on. Calling `back()` on an empty vector afterwards would be undefined behaviour, whereas `lastPercent` on an empty string simply gives -1 and a readable failure.

In the loop, the percentage can only be expected where there is room for it. At 3 columns a fitting line has at most two characters, so the check is guarded by `columns > 5`, which leaves 120, 30 and 12. I keep `expectFits` with its present parameters, because its job is the width and not every use has an expected percentage.

Staying on one line needs the raw text too. `shownLines` treats a carriage return and a newline alike, so a bar that scrolls the window at every update looks the same to it as one that redraws in place. A small `lineBreaks` helper counts newlines, and the count must be 0 after plain updates. That check belongs right after the 50-column output is drained, before any resize.

For `setTotal` I use round numbers: 50000 frames of 100000 give 50 percent, and once the total becomes 200000 the same frames give 25. If the call had no effect, the second reading would still be about 50 and the check would fail. No present line in the resize test gives the total a second value, so this needs a test of its own.

The message case has an order that matters. The test calls `breakLine` before any bar exists, then updates, and expects no newline in the output. Next it calls `breakLine` twice and writes "a message" with its own newline. The drained text must then hold exactly two newlines, one that ends the bar's line and one from the message, and the first must come before the message. The second `breakLine` must therefore add nothing. A further update has to draw a bar that fits 80 columns and adds no newline.

Finishing is checked at the end of the resize test, where a bar is already on the line and its output has been drained. Whatever `finish` writes has to be non-empty and end in a newline. I do not demand that the newline is the only output, since the header does not rule out a last redraw. A terminal that turns a newline into a carriage return and a newline still leaves the newline last, so the check holds there as well.

For the disabled case, the test runs updates, `breakLine` and `finish`, and expects an empty string. One trap is stdio buffering: text without a newline could sit in the stream and never reach the terminal, so the test would pass for the wrong reason. Calling `std::fflush` on the stream before draining closes that gap. I do not put a flush into the draining itself, because a live bar that forgets to flush is a fault the other tests ought to catch.

A log is the other kind of output, and it never holds a live bar, so `breakLine` must not leave an empty line in it. A `std::tmpfile` stands in for the log, and `std::ftell` before and after the call shows whether anything was written, including buffered text. I leave the periodic log lines alone, because the header only says "every few seconds". Waiting for one would slow the suite and guess at an interval.

The terminal tests keep the existing skip when no pseudo-terminal is available, and the log test skips if no temporary file can be made. The only new include is `<algorithm>`, for `std::count`. The opening comment speaks only of fitting and following the window, so it has to grow to describe what is now covered. I still have to run the whole suite, since the expectations come from the header's promises and not from the implementation.

@@ -1,5 +1,7 @@
 // The live progress line on a terminal (a pseudo-terminal here): it fits the
 // window's width, however narrow, and follows the window when it is resized.
+// It shows the right percentage, stays on one line until it is ended, and
+// makes room for messages. Disabled, it prints nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +89,24 @@
   return lines;
 }
 
+// The newlines written: a bar redrawn in place has none.
+int lineBreaks(const std::string& text)
+{
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number before the last percent sign, or -1 if there is none.
+double lastPercent(const std::string& text)
+{
+  const std::size_t sign = text.rfind('%');
+  if (sign == std::string::npos) return -1.0;
+  const std::size_t last = text.find_last_of("0123456789", sign);
+  if (last == std::string::npos) return -1.0;
+  const std::size_t before = text.find_last_not_of("0123456789.", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return std::strtod(text.c_str() + first, nullptr);
+}
+
 void expectFits(const std::string& written, int columns)
 {
   const auto lines = shownLines(written);
@@ -118,12 +139,18 @@
   const std::string at50 = terminal.drain();
   expectFits(at50, 50);
   EXPECT_NE(at50.find('['), std::string::npos) << "no bar at 50 columns: " << at50;
+  EXPECT_NEAR(lastPercent(at50), 50.0, 1.0) << at50;
+  EXPECT_EQ(lineBreaks(at50), 0) << "the bar left its line: " << at50;
 
   for (const int columns : {120, 30, 12, 3}) {
     terminal.resize(columns);
     std::raise(SIGWINCH);
     updateTwice(progress, 100000);
-    expectFits(terminal.drain(), columns);
+    const std::string written = terminal.drain();
+    expectFits(written, columns);
+    if (columns > 5) {
+      EXPECT_NEAR(lastPercent(written), 81.0, 1.0) << written;
+    }
   }
   // Wide again: the whole line, with the full bar.
   terminal.resize(200);
@@ -134,6 +161,75 @@
   EXPECT_NE(wide.back().find("frames"), std::string::npos) << wide.back();
   EXPECT_NE(wide.back().find("realtime"), std::string::npos) << wide.back();
   progress.finish();
+  const std::string ended = terminal.drain();
+  ASSERT_FALSE(ended.empty()) << "the bar's line was not ended";
+  EXPECT_EQ(ended.back(), '\n');
+}
+
+TEST(ProgressOnATerminal, FollowsANewTotal)
+{
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  terminal.resize(80);
+  trevo::Progress progress(100000, trevo::FrameRate{30, 1}, true, terminal.out());
+  updateTwice(progress, 50000);
+  EXPECT_NEAR(lastPercent(terminal.drain()), 50.0, 1.0);
+  progress.setTotal(200000);
+  updateTwice(progress, 50000);
+  EXPECT_NEAR(lastPercent(terminal.drain()), 25.0, 1.0);
+}
+
+TEST(ProgressOnATerminal, GivesAMessageALineOfItsOwn)
+{
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  terminal.resize(80);
+  trevo::Progress progress(1000, trevo::FrameRate{30, 1}, true, terminal.out());
+  progress.breakLine();  // no bar yet, so no line to end
+  updateTwice(progress, 500);
+  const std::string bar = terminal.drain();
+  expectFits(bar, 80);
+  EXPECT_EQ(lineBreaks(bar), 0) << bar;
+
+  progress.breakLine();
+  progress.breakLine();  // the line has ended already
+  std::fputs("a message\n", terminal.out());
+  std::fflush(terminal.out());
+  const std::string message = terminal.drain();
+  EXPECT_EQ(lineBreaks(message), 2) << message;
+  EXPECT_LT(message.find('\n'), message.find("a message")) << message;
+  EXPECT_EQ(shownLines(message), std::vector<std::string>{"a message"});
+
+  // The bar comes back below the message.
+  updateTwice(progress, 600);
+  const std::string below = terminal.drain();
+  expectFits(below, 80);
+  EXPECT_EQ(lineBreaks(below), 0) << below;
+}
+
+TEST(ProgressOnATerminal, PrintsNothingWhenDisabled)
+{
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  terminal.resize(80);
+  trevo::Progress progress(1000, trevo::FrameRate{30, 1}, false, terminal.out());
+  updateTwice(progress, 500);
+  progress.breakLine();
+  progress.finish();
+  std::fflush(terminal.out());  // nothing may be waiting in the buffer either
+  EXPECT_EQ(terminal.drain(), "");
+}
+
+TEST(ProgressInALog, HasNoLineToBreak)
+{
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) GTEST_SKIP() << "no temporary file";
+  trevo::Progress progress(1000, trevo::FrameRate{30, 1}, true, log);
+  updateTwice(progress, 500);
+  const long before = std::ftell(log);
+  progress.breakLine();
+  EXPECT_EQ(std::ftell(log), before);
+  std::fclose(log);
 }
 
 }  // namespace
